The stream state test builds the same body, vertex, polygon, material, light and lighting model again for every stream state it goes through, although none of them depends on the state. That setup, with its allocations, is repeated work that grows with each state we add. Please have the test prepare these source records a single time and use them for all states, with the same values and the same checks on what is read back. A message posted while the records are being prepared must still fail the test, as it does today.

The test goes through `kStates`, and for each state it writes six records: a body, a vertex entry, a textured polygon, a material, a light and a lighting model. Each is created inside the loop, filled with fixed values, written to a stream prepared by `state.set`, and read back into a second object. The first half of that work does not use `state` at all. Only the stream differs from one pass to the next.

The body always gets the name "arm", id 26, parent id 300 and a translation of -1.5f. The vertex always stands at 1.5f, -2.0f, 3e38f and always receives a morph and a flex2 effect. The polygon always fills a three-element vertex array and a three-element coordinate array, which it then takes over through `setVertices` and `setTextureCoords`. Repeating this for each state produces equal objects every time.

The cost is mostly allocation. The vertex creates two effects with `new`. The polygon setup builds two temporary arrays, and `setVertices` and `setTextureCoords` probably copy them into the polygon's own storage. The material adds an ambient attribute that it owns. All of this is freed when the lambda ends and requested again for the next state. I have not measured it, and I expect the gain to be modest, but the work is plainly redundant and grows with the table.

Two passes of the loop show the difference. Today the "as opened" state and the "hexadecimal" state each construct six source records, so twelve are constructed, along with four vertex effects. With one shared set, the same two states need six source records and two vertex effects. A third state brings today's count to eighteen records, while the shared set stays at six.

The values that come back must be the same either way. For the hexadecimal state, the body written today has id 26 and `baseFrame().m[3][0]` of -1.5f, and the checks after `r.read(in)` expect exactly those two values. With the shared set, the body written to the hexadecimal stream carries the same 26 and the same -1.5f, so those checks keep their meaning and their expected values.

I put the setup into a small struct, `Records`, whose constructor fills its six members, and create one instance at the start of the test. Six plain locals before the loop would save the same work, but they would stay modifiable for the whole test. As a struct they can be declared `const` together, and the loop body then reads as what it is: set the stream, write the record, read it back, compare.

The `const` matters for correctness. Sharing an object between states raises the question of whether one state could leave it altered for the next. The `write` functions of all six types are const members, so they can be called on a const `Records`. If someone later calls a modifying member on a shared record inside the loop, the compiler rejects it, so the states stay independent of each other.

I considered sharing the output streams as well and decided against it. The whole point of each case is a stream in a known state, and `BaPolygon::write` is documented to set fixed notation on the stream it writes to. A reused stream would need its flags, width, precision and fill restored before every record, and a mistake there would silently test the wrong state. Each record therefore keeps its own fresh `std::ostringstream`.

The objects that receive the data also stay local to each state. Reading into a used object would let a value left over from the previous state satisfy a check even if the reader had missed the field. A new `BaBodyObj r` or `BaVertex r` per state rules that out, and this is state-dependent work that the test actually needs.

The one trap is the message list. The comment at the top of the loop says that it is cleared for each state, and the test treats any message found afterwards as a failure. Today the setup happens after that clearing, so a warning from `setVertices`, for instance, would be reported. If the records are built before the loop and nothing else is done, the first clearing would discard such a warning, and the test would have become weaker.

To keep that check, I clear `BtGlobalMessages` before the records are built and walk it right afterwards, from `head()` through `older()`, calling `ADD_FAILURE` with the text of each message. Such a failure no longer carries a state's name, which is right, because the setup belongs to no state. It is also reported once instead of once per state.

The lifetime needs some thought too. I keep the instance as a local of the test and do not make it a static at namespace scope. A static would be constructed before the tests start, outside the window in which messages are checked, and its effects and attributes would live until the process exits. As a local, the vertex frees its two effects when the test returns, much as it does today at the end of each lambda.

The explanatory comments move with the values they describe. The remark on 3e38f having 39 integer digits in fixed form, the one on the negative, non-integer translation, and the one on the polygon's first vertex keeping its default all explain the choice of input, so they belong in the constructor. The remark that only the polygon's last vertex is compared still holds, because the comparison on `r.vertices.data[2]` does not change.

No new case is needed to pin this down, since the existing checks already do it. Every state after the first now writes records that were written before, so if a `write` did alter a checked value of its record, such as 26, 300 or 0.75f, despite being const, the later states would read back something else and fail. The `ASSERT_TRUE` on each `write` stays, and each group of records stays in its own lambda, so a fatal failure in one group still leaves the others tested.

@@ -60,7 +60,66 @@
     return in;
 }
 
+// The records that every state writes. None of them depends on the state, so the test builds one
+// set for all states and holds it const: no state can change what the next one writes.
+struct Records {
+    BaBodyObj body;
+    // 3e38f is close to the largest float, so in fixed form its integer part alone runs to
+    // 39 digits.
+    BaVertex vertex{1.5f, -2.0f, 3e38f};
+    BaTexturedPolygon polygon;
+    BaMaterial material;
+    BaLight light;
+    BaLightingModel lightingModel;
+
+    Records() {
+        body.setName("arm");
+        body.setId(26);
+        body.setParentId(300);
+        BtCoordSystem frame = BtCoordSystem::identity;
+        // A negative, non-integer translation shows whether signs, capitals, hexfloat or a
+        // long precision still read back exactly.
+        frame.m[3][0] = -1.5f;
+        body.setBaseCoordSystem(frame);
+
+        auto* morph = new BaVertexMorphL1V2Effect();
+        morph->vn = 17;
+        morph->lv = 0.25f;
+        vertex.addEffect(morph);
+        vertex.addEffect(new BaVertexFlex2Effect(0.75f, 12));
+
+        polygon.bodyId = 26;
+        polygon.materialId = 11;
+        // The first vertex keeps its default and the other two are set. Only the last one is
+        // compared after reading.
+        BtArray<BaVertex> vs(3);
+        vs.data[1].set(1, 0, 0);
+        vs.data[2].set(0, 1, 0);
+        polygon.setVertices(vs);
+        BtArray<BaTextureCoords> tc(3);
+        tc.data[2].u = 0.5f;
+        polygon.setTextureCoords(tc);
+
+        material.id = 26;
+        material.name = "skin";
+        material.transparent = true;
+        material.addAmbientAttr()->red = 0.5f;
+
+        light.id = 26;
+        light.on = true;
+
+        lightingModel.id = 26;
+        lightingModel.on = true;
+    }
+};
+
 TEST(V1RecordStreamState, RecordsReadBackWhateverTheStream) {
+    BtGlobalMessages.clear();
+    const Records records;
+    // Each state clears the list, so a message posted while the records were built is reported
+    // here, before the first state.
+    for (const BtMessage* msg = BtGlobalMessages.head(); msg; msg = msg->older())
+        ADD_FAILURE() << msg->text().c_str();
     for (const State& state : kStates) {
         SCOPED_TRACE(state.name);
         // The list is cleared for each state, so every message found after the records belongs to
@@ -68,18 +127,9 @@
         BtGlobalMessages.clear();
         // Each record in a lambda of its own, so that one failure leaves the others tested.
         [&] {  // body
-            BaBodyObj b;
-            b.setName("arm");
-            b.setId(26);
-            b.setParentId(300);
-            BtCoordSystem frame = BtCoordSystem::identity;
-            // A negative, non-integer translation shows whether signs, capitals, hexfloat or a
-            // long precision still read back exactly.
-            frame.m[3][0] = -1.5f;
-            b.setBaseCoordSystem(frame);
-            std::ostringstream out;
-            state.set(out);
-            ASSERT_TRUE(b.write(out));
+            std::ostringstream out;
+            state.set(out);
+            ASSERT_TRUE(records.body.write(out));
             auto in = afterLetter(out.str(), true);
             BaBodyObj r;
             ASSERT_TRUE(r.read(in)) << out.str();
@@ -89,17 +139,9 @@
             EXPECT_EQ(r.baseFrame().m[3][0], -1.5f);
         }();
         [&] {  // vertex entry with a morph and a flex2 effect
-            // 3e38f is close to the largest float, so in fixed form its integer part alone runs to
-            // 39 digits.
-            BaVertex v(1.5f, -2.0f, 3e38f);
-            auto* morph = new BaVertexMorphL1V2Effect();
-            morph->vn = 17;
-            morph->lv = 0.25f;
-            v.addEffect(morph);
-            v.addEffect(new BaVertexFlex2Effect(0.75f, 12));
-            std::ostringstream out;
-            state.set(out);
-            ASSERT_TRUE(v.write(out));
+            std::ostringstream out;
+            state.set(out);
+            ASSERT_TRUE(records.vertex.write(out));
             // A vertex entry is read from the start of the output, since no letter comes before
             // it.
             std::istringstream in(out.str());
@@ -115,21 +157,9 @@
             EXPECT_EQ(static_cast<BaVertexFlex2Effect*>(r.effects.data[1])->weight, 0.75f);
         }();
         [&] {  // textured polygon
-            BaTexturedPolygon p;
-            p.bodyId = 26;
-            p.materialId = 11;
-            // The first vertex keeps its default and the other two are set. Only the last one is
-            // compared after reading.
-            BtArray<BaVertex> vs(3);
-            vs.data[1].set(1, 0, 0);
-            vs.data[2].set(0, 1, 0);
-            p.setVertices(vs);
-            BtArray<BaTextureCoords> tc(3);
-            tc.data[2].u = 0.5f;
-            p.setTextureCoords(tc);
-            std::ostringstream out;
-            state.set(out);
-            ASSERT_TRUE(p.write(out));
+            std::ostringstream out;
+            state.set(out);
+            ASSERT_TRUE(records.polygon.write(out));
             auto in = afterLetter(out.str(), false);
             BaTexturedPolygon r;
             ASSERT_TRUE(r.read(in)) << out.str();
@@ -141,14 +171,9 @@
             EXPECT_EQ(r.textureCoords.data[2].u, 0.5f);
         }();
         [&] {  // material, light and lighting model: ids and codes
-            BaMaterial m;
-            m.id = 26;
-            m.name = "skin";
-            m.transparent = true;
-            m.addAmbientAttr()->red = 0.5f;
-            std::ostringstream out;
-            state.set(out);
-            ASSERT_TRUE(m.write(out));
+            std::ostringstream out;
+            state.set(out);
+            ASSERT_TRUE(records.material.write(out));
             auto in = afterLetter(out.str(), false);
             BaMaterial r;
             ASSERT_TRUE(r.read(in)) << out.str();
@@ -157,24 +182,18 @@
             // Only the number of attributes is checked here, not the red value.
             EXPECT_EQ(r.attributes.count, 1);
 
-            BaLight l;
-            l.id = 26;
-            l.on = true;
             std::ostringstream lout;
             state.set(lout);
-            ASSERT_TRUE(l.write(lout));
+            ASSERT_TRUE(records.light.write(lout));
             auto lin = afterLetter(lout.str(), false);
             BaLight lr;
             ASSERT_TRUE(lr.read(lin)) << lout.str();
             EXPECT_EQ(lr.id, 26);
             EXPECT_TRUE(lr.on);
 
-            BaLightingModel g;
-            g.id = 26;
-            g.on = true;
             std::ostringstream gout;
             state.set(gout);
-            ASSERT_TRUE(g.write(gout));
+            ASSERT_TRUE(records.lightingModel.write(gout));
             auto gin = afterLetter(gout.str(), false);
             BaLightingModel gr;
             ASSERT_TRUE(gr.read(gin)) << gout.str();
